The heart provider tests check a reload after another process stores a contact, but not after another process sends a nudge, and they do not check that sent nudges come back after a restart. Please cover both. A nudge sent elsewhere should appear on reload, be announced once and leave the contact cards alone. A reload that meets unreadable contacts should keep the contacts and the history as they were until the data is repaired. After a restart, the history should return with its replies, even when the backend supplies different contacts. This history exists only on the device, so losing it would be permanent.

HeartProvider keeps two lists, the contacts and the history of nudges. Its reloadFromStore() promises to pick up both after another process has changed the store. The reload test plays the other process with a second provider called elsewhere, but the only thing that provider does is call addContact() with "u7". The checks after it look at names() and at changed.count(), so they only prove the contact half of the promise.

The history deserves at least the same attention. A contact that gets lost can come back from the backend's list when the user is signed in. A nudge is a local record plus a local notification, and nothing about it is sent, so the device's store holds the only copy. If a reload or a restart dropped or altered a record, no later fetch could restore it.

In the present reload test, the other provider adds "u7", reloadFromStore() returns true, names() gives 妈妈 and changed has fired once. If reloadFromStore() compared only contacts and ignored records, those three results would be the same. The new nudge test closes that gap. The other provider sends 喝水 to two contacts, the first provider's records() is still empty, and only the reload brings in the two records.

I compare the reloaded list with elsewhere->records() as a whole instead of counting entries. CareRecord has a defaulted operator==, so one comparison covers the id, both labels, the message, the time and the reply fields, as well as the order. The sender holds its records in memory while the other side reads them from JSON, so the comparison also checks that sentAt survives storage as wall time without a zone.

A second nudge, 早点休息 to "u3", covers the case where the history is not empty. After it, the reload has to give three records with 早点休息 at index 0, and changed has to stand at 2. Between the two nudges I call reloadFromStore() once more with nothing new stored. It has to return false and leave the count at 1, because the in-memory list and the stored one are then equal.

The contact model matters here too. The comment above the model test says that the community tab's cards live on across a change of another contact, since each card has a 3-second lock. A nudge changes no contact at all, so it has even less reason to disturb the rows. I attach spies for rowsInserted, rowsRemoved, dataChanged and modelReset after the first load and expect none of them to fire during the reloads.

The notification count is worth a line as well. The sending provider shows one notification per recipient, and both providers share the device's recording backend. Two recipients followed by one recipient make three notifications. If a reload announced records it had merely read, the count would exceed three and the user would see a nudge twice.

The unreadable case needs contacts that are broken while the records are valid and contain something unseen. I let the first provider send 喝水, let the other one load and send 早点休息, and then store "[{\"id\":" as the contacts. The reload must return false, keep the name 妈妈, keep the one-record history and emit nothing. Having the unseen nudge in the store is what gives this case its value, because without it nobody could tell whether half of the data had been taken over.

That test then puts the readable contacts back and reloads again. Now the result must be true, with both records present and a single changed(). This shows that the failed attempt neither consumed nor hid the pending nudge. The reload probably reads both keys before it assigns anything, and the comments in HeartProvider describe the same outcome: it never throws, and it notifies only when something differs.

The restart test starts from a stored record that has already been answered, with isReplied set and replyText holding 好的. The provider loads it, sends one new nudge and is then replaced by a fresh one on the same store. The order matters, because sending rewrites the whole history. A rewrite that forgot the reply fields would go unnoticed if the test only loaded the record. After the restart the list must equal the one from before, and the record at index 1 must still carry 好的.

The same test continues with a signed-in start. The backend answers with a single contact, 小王, so names() changes from 妈妈 to 小王, while the history, which was addressed to 妈妈, must stay exactly as it was. Records hold labels as text and should outlive the contact they were sent to. The test signs in only at this point, so the first restart reads nothing but the local store.

All of this needs more providers on one store, and their construction is already spelled out three times: in the Device constructor, in the reload test and in the two-device test. Each time, the same four services have to be passed in the same order. Copying that into three more tests would bury their point under setup, so I give Device a makeProvider() and a restart() that replaces heart with a new provider. The two-device test then says b.restart(), which is what it means.

I considered using a second Device for the other process, but that would be wrong. Each Device has its own store and sign-in, so it models a separate install, and a nudge sent there could never reach the first one. The file's opening comment explains only the separate installs, so I add a sentence about several providers on one Device. Without it, the two arrangements are easy to confuse.

restart() leaves loading to the test, because the two-device test and the new one both want load() as a visible step. The new provider is built before the assignment drops the old one, as in the code it replaces, so that order stays the same. In the tests with a second process, elsewhere is a local variable and is destroyed before the fixture's device, so it never outlives the services it refers to.

@@ -5,7 +5,8 @@
  * several tests stop it between these steps. Adding a contact or sending care writes to the local
  * store only; registering a contact on the backend is the job of addContactByFriendCode, whose
  * result is then handed to addContact. Each Device has its own store and sign-in, so several of
- * them on one backend act as separate installs.
+ * them on one backend act as separate installs. Several providers on one Device share its store
+ * and so act as separate processes of one install, or as the same app before and after a restart.
  */
 #include "features/community/providers/heart_provider.h"
 
@@ -40,12 +41,18 @@
     explicit Device(FakeBackend& backend) {
         prefs().setString(s("backend_base_url"), backend.baseUrl());
         test::await(core.core->backendApi().init());
-        heart = std::make_unique<HeartProvider>(prefs(), api(), core.core->notifications(), *core.clock);
+        heart = makeProvider();
     }
     void signIn() { test::await(api().ensureAuthenticated()); }
     PreferenceStore& prefs() { return core.core->prefs(); }
     BackendApiService& api() { return core.core->backendApi(); }
     void load() { test::await(heart->load()); }
+    // Another provider on this device's store, as a second process would have; not loaded yet.
+    std::unique_ptr<HeartProvider> makeProvider() {
+        return std::make_unique<HeartProvider>(prefs(), api(), core.core->notifications(), *core.clock);
+    }
+    // Replaces the provider as a new start of the app does; loading is left to the test.
+    void restart() { heart = makeProvider(); }
     // A missing key parses as JSON null, whose size is 0, so a test can compare sizes without
     // first checking that the key exists.
     Json stored(const char* key) {
@@ -233,8 +240,8 @@
 
     // A second provider on the same store plays the other process: it writes the contact, and the
     // first provider learns of it only by reloading.
-    HeartProvider elsewhere(device.prefs(), device.api(), device.core.core->notifications(), *device.core.clock);
-    test::await(elsewhere.addContact(contact("u7", "妈妈", "family", "👩")));
+    const auto elsewhere = device.makeProvider();
+    test::await(elsewhere->addContact(contact("u7", "妈妈", "family", "👩")));
     EXPECT_TRUE(device.heart->reloadFromStore());
     EXPECT_EQ(device.names(), QStringList{s("妈妈")});
     EXPECT_EQ(changed.count(), 1);
@@ -244,6 +251,69 @@
     device.prefs().setString(s("care_records"), s("{broken"));
     EXPECT_FALSE(device.heart->reloadFromStore());
     EXPECT_EQ(device.names(), QStringList{s("妈妈")});
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Nudges change no contact, so taking them over must leave the rows of the contact model alone.
+TEST_F(HeartProviderTest, ReloadTakesOverAnotherProcesssNudgesWithoutTouchingTheCards) {
+    const QList<CareContact> circle = {contact("u1", "妈妈", "family", "👩"), contact("u2", "小王")};
+    device.prefs().setString(s("care_contacts"), contactsJson(circle));
+    device.load();
+    const auto elsewhere = device.makeProvider();
+    test::await(elsewhere->load());
+    QSignalSpy changed(device.heart.get(), &HeartProvider::changed);
+    CareContactListModel& model = *device.heart->contactModel();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy updated(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    test::await(elsewhere->sendCare(s("喝水"), circle));
+    EXPECT_TRUE(device.heart->records().isEmpty());
+    EXPECT_TRUE(device.heart->reloadFromStore());
+    // The sender's records never left its memory, so this also compares them with their stored form.
+    EXPECT_EQ(device.heart->records(), elsewhere->records());
+    EXPECT_EQ(device.heart->records().size(), 2);
+    EXPECT_FALSE(device.heart->reloadFromStore());
+    EXPECT_EQ(changed.count(), 1);
+
+    // A later nudge joins the history at its front.
+    test::await(elsewhere->sendCare(s("早点休息"), {contact("u3", "老李")}));
+    EXPECT_TRUE(device.heart->reloadFromStore());
+    const QList<CareRecord> records = device.heart->records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].message, s("早点休息"));
+    EXPECT_EQ(records, elsewhere->records());
+    EXPECT_EQ(changed.count(), 2);
+
+    // One notification per recipient, from the sending; the reloads repeat none.
+    EXPECT_EQ(device.core.notifications->shown().size(), 3u);
+    EXPECT_EQ(device.heart->contacts(), circle);
+    EXPECT_EQ(inserted.count() + removed.count() + updated.count() + reset.count(), 0);
+}
+
+TEST_F(HeartProviderTest, ReloadWithUnreadableContactsKeepsBothListsUntilTheRepair) {
+    const QString readable = contactsJson({contact("u1", "妈妈")});
+    device.prefs().setString(s("care_contacts"), readable);
+    device.load();
+    test::await(device.heart->sendCare(s("喝水"), {contact("u1", "妈妈")}));
+    const QList<CareRecord> before = device.heart->records();
+    // The store holds a readable nudge unknown to the first provider, next to broken contacts.
+    const auto elsewhere = device.makeProvider();
+    test::await(elsewhere->load());
+    test::await(elsewhere->sendCare(s("早点休息"), {contact("u2", "小王")}));
+    device.prefs().setString(s("care_contacts"), s("[{\"id\":"));
+
+    QSignalSpy changed(device.heart.get(), &HeartProvider::changed);
+    EXPECT_FALSE(device.heart->reloadFromStore());
+    EXPECT_EQ(device.names(), QStringList{s("妈妈")});
+    EXPECT_EQ(device.heart->records(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    device.prefs().setString(s("care_contacts"), readable);
+    EXPECT_TRUE(device.heart->reloadFromStore());
+    EXPECT_EQ(device.heart->records().size(), 2);
+    EXPECT_EQ(device.heart->records(), elsewhere->records());
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -407,6 +477,43 @@
     // order, 29 before 30, because pruning filters the list without sorting it.
     EXPECT_EQ(messages, (QStringList{s("新的"), s("29"), s("30")}));
     EXPECT_EQ(device.stored("care_records").size(), 3u);
+}
+
+TEST_F(HeartProviderTest, ARestartBringsBackTheHistoryWithItsReplies) {
+    const QList<CareContact> circle = {contact("u1", "妈妈", "family", "👩", 1800, 900)};
+    device.prefs().setString(s("care_contacts"), contactsJson(circle));
+    CareRecord answered;
+    answered.sentAt = device.core.clock->now().addDays(-1);
+    answered.id = CareRecord::makeId(answered.sentAt.toMSecsSinceEpoch(), s("u1"));
+    answered.fromLabel = s("你");
+    answered.toLabel = s("妈妈");
+    answered.message = s("早点休息");
+    answered.isReplied = true;
+    answered.replyText = s("好的");
+    Json history = Json::array();
+    history.push_back(answered.toMap());
+    device.prefs().setString(s("care_records"), QString::fromStdString(history.dump()));
+    device.load();
+    // Sending rewrites the whole history, the answered record included.
+    test::await(device.heart->sendCare(s("喝水"), circle));
+    const QList<CareRecord> before = device.heart->records();
+    ASSERT_EQ(before.size(), 2);
+
+    device.restart();
+    device.load();
+    const QList<CareRecord> after = device.heart->records();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after[1].replyText, s("好的"));
+    EXPECT_EQ(device.heart->contacts(), circle);
+
+    // The history outlives the contact it was sent to, when the backend no longer lists them.
+    device.signIn();
+    answerContacts(R"([{"contactId":"u2","nickname":"小王"}])");
+    device.restart();
+    device.load();
+    EXPECT_EQ(device.names(), QStringList{s("小王")});
+    EXPECT_EQ(device.heart->records(), before);
 }
 
 TEST_F(HeartProviderTest, FriendCodeAddingResolvesTheNameAndRegistersFirst) {
@@ -496,8 +603,7 @@
     EXPECT_EQ(added.id, backend.userByDevice(*a.api().deviceId())->userId);
 
     // After a reload (reconciliation) B still lists A with its local choices; A's list is unchanged.
-    b.heart =
-        std::make_unique<HeartProvider>(b.prefs(), b.api(), b.core.core->notifications(), *b.core.clock);
+    b.restart();
     b.load();
     EXPECT_EQ(b.heart->contacts(), QList<CareContact>{added});
     // Adding works in one direction: B's contact with A doesn't make B a contact of A.
